When the radio goes off shortly after a reception, the S-meter's peak marker does not reliably stay at rest. ShowRadioOff gives it the window's colour, but a peak-hold timeout still pending then paints it in the active colour again, on a panel that should look dead. The marker should stay in the window's colour once the radio-off look is shown.

ShowRadioOff is also hard to maintain: numbered steps walk the same button groups twice and split one control's handling across sections. Please reorganise it by subject, with the resulting panel otherwise unchanged and the power button still usable.

ShowRadioOff puts the whole front panel into the look of a switched-off radio. It works through numbered steps: digits, indicators, button groups, bands, meters, switches and sliders. The numbering no longer helps the reader: step 10 has a number and no text, steps 13 and 14 share one comment, and step 7 is a collection of whatever "would talk to a switched-off radio", taken from several parts of the panel.

One defect in it is visible to the user. Step 11 is meant to leave the peak marker at rest in the form's colour, so it stops Timer_Panel10, colours Panel10 with the palette's window colour and moves it to the resting place. It does not stop Timer_peak_bez_RX. The handler of that timer, Timer_peak_bez_RXTimer, sets Panel10 to markerActiveColour and moves it to the same resting place. If the timeout is pending when the radio goes off, it fires afterwards and undoes the colour.

Take the dark theme, whose active marker colour is 0x00FFFF in $BBGGRR order, which is yellow. Suppose a reception has just ended, Timer_peak_bez_RX is running and the radio goes off. Under the present lines the marker first takes the window colour and is practically invisible at the left end of bar 1. When the timeout arrives, it turns yellow there. With the new lines the pending timeout is cancelled, so the marker keeps the window colour. The position is the same in both cases, because both paths use markerRestLeft.

How long the wrong colour lasts probably depends on the caller. The decoder calls ShowRadioOff, and if it does so again on later frames, the next call would correct the colour. The connection code calls it as well, and after a disconnect there is probably no further frame, so the yellow marker would remain on a dead panel. That case makes the defect worth fixing at its source.

I considered letting Timer_peak_bez_RXTimer check whether the radio is on before it colours the marker. That would give the handler a second notion of the radio's state, and tests call the handler directly and probably expect the active colour from it. Stopping the timer where the radio-off look is made is simpler. It also matches what step 11 already does with Timer_Panel10, and it leaves the handler's own result alone.

Both places set a colour on Panel10 and then move it to its resting place, so I give that pair one small function, restMarker, which takes the colour as a parameter. The timer handler passes the active colour and the radio-off look passes the window colour. The timers are not stopped inside restMarker, because the peak-hold handler must not cancel Timer_Panel10, which it leaves alone today. The two stops belong in restMeters, which also sets the bars.

restMeters keeps the values of step 12 as they are: SWR_1 and ALC_1 at 0, POW_1 at 22, VDD_1 at 140, the first S-meter bar at its own minimum and the second at meters::Bar2Min. Putting the marker and the bars together makes sense because they are one subject, and the next person who adds a marker timer then has one place to look.

The rest of the work is about structure. Today the tone, mode and tuner groups are each walked twice, once for setOn(false) and once, further down, for setEnabled(false). The switch buttons get two consecutive loops as well. The two walks of a group share one named list but stand in separate loops, so anyone who wants to know what happens to a group has to find both. I introduce switchOffButtons, which does both for each button of a list, and disableControls for the controls that show no on state and only have to be disabled.

SpeedButton49 shows what this improves. At present it is disabled in step 7, in a list with five other buttons, and loses its on look in step 8 under Split. If it is on when the radio goes off, it ends plain and disabled. With the new lines a single call in the Split section handles it, next to Label32, Label36, Edit6 and Label56, and it again ends plain and disabled. In the same way SpeedButton40 moves to the tone and shift section, and SpeedButton35 moves to the antenna tuner.

Interleaving setOn and setEnabled should be safe. setOn only changes the font, bold and underlined or plain, and the enabled state is independent of it. No button's final state depends on another button in the same list. The order in which a few controls are disabled changes, but every control that is disabled today is still disabled when the function returns.

One ordering does matter, and I keep it. GreyDisabledButtons gives its font colour to the buttons that are disabled at the moment of the call, and it does nothing once B_160m already has that colour. Today it runs after the bands, modes and tuner are disabled but before the switch buttons are. If I moved the switches above it, they could receive a grey font colour that they do not get now, and it would show once they are enabled again. The empty step 10 comment therefore becomes a sentence that explains this order.

Button1 needs care too. It loses its on look but must not go into switchOffButtons, because a user has to be able to switch the radio on again. It keeps its own setOn(false) line, and the comment there says why. showPttReleased also keeps its place after the switches and before the transmit controls are disabled.

On the language side, disableControls takes a std::initializer_list of QWidget pointers, so buttons, labels, line edits and sliders can share one list. The present code already names that type in its last loop, and I include its header directly now that a function signature depends on it. switchOffButtons takes a QList of SpeedButton pointers, so it accepts the result of modeButtons() as well as a braced list. The functions are local to this source file, and ShowRadioOff keeps its signature, so the start-up, connection and decoding code that calls it is unaffected.

A test should start Timer_peak_bez_RX, call ShowRadioOff and check that the timer is no longer active, that Panel10 has the window colour and that it is at markerRestLeft. A second check should call Timer_peak_bez_RXTimer directly and expect the active colour at the same position, so that the shared function does not blur the two looks. For the regrouping, it is enough to switch on one button from each group, call ShowRadioOff and check that each is off and disabled, while Button1 is off and still enabled.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/main_window.h"
 #include "app/theme.h"
@@ -51,6 +52,46 @@
 {
     if (f.Panel10->x() != left)
         f.Panel10->move(left, f.Panel10->y());
+}
+
+// The marker at its resting place, in the given colour.
+void restMarker(TForm1& f, const QColor& colour)
+{
+    f.Panel10->setColour(colour);
+    moveMarkerTo(f, meters::markerRestLeft(f.meterGeometry()));
+}
+
+// The meters with nothing to measure. The marker hides in the window's
+// colour; both its timers are stopped, or a pending one would move it or
+// give it back its active colour.
+void restMeters(TForm1& f)
+{
+    f.Timer_Panel10->stop();
+    f.Timer_peak_bez_RX->stop();
+    restMarker(f, f.palette().color(QPalette::Window));
+
+    f.SWR_1->setValue(0);
+    f.POW_1->setValue(22);
+    f.ALC_1->setValue(0);
+    f.VDD_1->setValue(140);
+    f.BGRAFlashProgressBar1->setValue(f.BGRAFlashProgressBar1->minimum());
+    f.BGRAFlashProgressBar2->setValue(meters::Bar2Min);
+}
+
+// Buttons that show radio state: they lose their "on" look and are disabled.
+void switchOffButtons(const QList<SpeedButton*>& buttons)
+{
+    for (SpeedButton* b : buttons) {
+        b->setOn(false);
+        b->setEnabled(false);
+    }
+}
+
+// Controls without an "on" look of their own: only disabled.
+void disableControls(std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* w : controls)
+        w->setEnabled(false);
 }
 
 } // namespace
@@ -133,8 +174,7 @@
 void TForm1::Timer_peak_bez_RXTimer()
 {
     Timer_peak_bez_RX->stop();
-    Panel10->setColour(markerActiveColour(*this));
-    moveMarkerTo(*this, meters::markerRestLeft(meterGeometry()));
+    restMarker(*this, markerActiveColour(*this));
 }
 
 void TForm1::Timer_Power_ShowTimer()
@@ -145,104 +185,73 @@
 
 void TForm1::ShowRadioOff()
 {
-    // 1. Frequency digits.
+    // Frequency digits.
     const QList<DigitEdit*> digits = frequencyDigits();
     for (DigitEdit* d : digits)
         d->setText(QStringLiteral("0"));
 
-    // 2. Receive and transmit indicators.
+    // Receive and transmit indicators.
     if (!Label34->isHidden())
         Label34->hide();
     Label8->hide();
     Label33->hide();
 
-    // 3. Channel name and the scan/tuner banner.
+    // Channel name and the scan/tuner banner.
     Label30->setText(QStringLiteral(" "));
     ChannelNameText = QStringLiteral(" ");
     Panel33->hide();
 
-    // 4. Tone, shift, Semi-REV and mode buttons off.
-    const QList<SpeedButton*> modes = modeButtons();
-    const QList<SpeedButton*> toneShift = {SpeedButton1, SpeedButton27, SpeedButton28, SpeedButton29,
-                                           SpeedButton36};
-    for (SpeedButton* b : toneShift)
-        b->setOn(false);
-    for (SpeedButton* b : modes)
-        b->setOn(false);
-
-    // 5. C4FM window opener.
+    // Tone, shift and Semi-REV with its offsets button.
+    switchOffButtons({SpeedButton1, SpeedButton27, SpeedButton28, SpeedButton29, SpeedButton36});
+    SpeedButton40->setEnabled(false);
+
+    // Modes and the C4FM window opener.
+    switchOffButtons(modeButtons());
     Label72->setEnabled(false);
 
-    // 6. Tuner switch and tuner selectors off.
-    const QList<SpeedButton*> tuner = {SpeedButton30, SpeedButton44, SpeedButton45, SpeedButton46,
-                                       SpeedButton47, SpeedButton48};
-    for (SpeedButton* b : tuner)
-        b->setOn(false);
-
-    // 7. Everything that would talk to a switched-off radio.
-    for (SpeedButton* b : toneShift)
-        b->setEnabled(false);
-    for (SpeedButton* b : modes)
-        b->setEnabled(false);
-    for (SpeedButton* b : tuner)
-        b->setEnabled(false);
-    for (SpeedButton* b : {SpeedButton39, SpeedButton42, SpeedButton40, SpeedButton49, SpeedButton54,
-                           SpeedButton35})
-        b->setEnabled(false);
-    MenuItem10->setEnabled(false);
-
-    // 8. Split.
-    SpeedButton49->setOn(false);
+    // Antenna tuner with its selectors.
+    switchOffButtons({SpeedButton30, SpeedButton44, SpeedButton45, SpeedButton46, SpeedButton47,
+                      SpeedButton48});
+    SpeedButton35->setEnabled(false);
+
+    // Split.
+    switchOffButtons({SpeedButton49});
     Label32->hide();
     Label36->hide();
-    Edit6->setEnabled(false);
-    Label56->setEnabled(false);
-
-    // 9. Bands, recording and the quick frequencies.
+    disableControls({Edit6, Label56});
+
+    // Tool openers and the menu item that would talk to a switched-off radio.
+    disableControls({SpeedButton39, SpeedButton42, SpeedButton54});
+    MenuItem10->setEnabled(false);
+
+    // Bands, recording and the quick frequencies.
     const QList<SpeedButton*> bands = bandButtons();
     for (SpeedButton* b : bands)
         b->setEnabled(false);
-    for (SpeedButton* b : {SpeedButton58, SpeedButton59, SpeedButton80, SpeedButton81, SpeedButton82})
-        b->setEnabled(false);
-    for (QLineEdit* e : {Edit7, Edit8, Edit9})
-        e->setEnabled(false);
-
-    // 10.
+    disableControls({SpeedButton58, SpeedButton59, SpeedButton80, SpeedButton81, SpeedButton82, Edit7,
+                     Edit8, Edit9});
+
+    // This colours the buttons that are disabled by now. The switch buttons
+    // are not meant to get the grey, so they are disabled further down.
     if (DarkTheme == 1)
         GreyDisabledButtons(this);
 
-    // 11. Peak marker at rest in the form's colour.
-    Timer_Panel10->stop();
-    Panel10->setColour(palette().color(QPalette::Window));
-    moveMarkerTo(*this, meters::markerRestLeft(meterGeometry()));
-
-    // 12. Meters at rest.
-    SWR_1->setValue(0);
-    POW_1->setValue(22);
-    ALC_1->setValue(0);
-    VDD_1->setValue(140);
-    BGRAFlashProgressBar1->setValue(BGRAFlashProgressBar1->minimum());
-    BGRAFlashProgressBar2->setValue(meters::Bar2Min);
-
-    // 13. and 14. Switch buttons off and disabled; the power button stays usable.
-    const QList<SpeedButton*> switches = {Button2,  Button3,  Button6,  Button7,  Button8,  Button9,
-                                          Button10, Button11, Button12, Button13, Button14, Button15,
-                                          Button16, Button18, Button19, Button20, Button21};
+    // Meters and peak marker at rest.
+    restMeters(*this);
+
+    // Switch buttons. The power button only loses its "on" look: it stays
+    // usable, to switch the radio on again.
     Button1->setOn(false);
-    for (SpeedButton* b : switches)
-        b->setOn(false);
-    for (SpeedButton* b : switches)
-        b->setEnabled(false);
+    switchOffButtons({Button2,  Button3,  Button6,  Button7,  Button8,  Button9,
+                      Button10, Button11, Button12, Button13, Button14, Button15,
+                      Button16, Button18, Button19, Button20, Button21});
+
     // A switched-off radio transmits nothing, whatever the last frame showed.
     showPttReleased();
-    SpeedButton43->setEnabled(false);
-    SpeedButton50->setEnabled(false);
-    Label6->setEnabled(false);
-    Label9->setEnabled(false);
-    Edit3->setEnabled(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{Cont1, Cont1a, Cont2, Cont3, Cont4, Cont6, Label49,
-                                                      Label38, Label43, Label35, Label31, Label37,
-                                                      BCFluentSlider1, BCFluentSlider2, BCFluentSlider3,
-                                                      Label1, Label11, Label12})
-        w->setEnabled(false);
-}
+    disableControls({SpeedButton43, SpeedButton50, Label6, Label9, Edit3});
+
+    // Sliders with their labels: DSP first, then the main ones.
+    disableControls({Cont1, Cont1a, Cont2, Cont3, Cont4, Cont6, Label49, Label38, Label43, Label35,
+                     Label31, Label37});
+    disableControls({BCFluentSlider1, BCFluentSlider2, BCFluentSlider3, Label1, Label11, Label12});
+}
